On a large file, --find keeps its hits to itself for too long. A hit a few mebibytes in can wait until the line feeds of the whole file are counted, and its line then sits in memory until enough output gathers or the scan ends. The hits should reach the output while the scan goes on, with the same lines, line numbers and order as today. When the output no longer accepts what is written, the scan should end there instead of running through the rest of the file, with the exit status it gives today for found hits. Counting alone stays as it is.

Two separate things hold a hit back, and removing only one of them would change little. The first is in CLineNumbers: when a hit lies more than CLineFeedIndex::kStride past the previous one, LineOf calls Index(), and the first call there runs AwaitLineCount, which waits for every line feed in the document. The second is in CHitWriter, which writes only once m_buffer reaches kFlushAt or the writer is destroyed.

Take a mapped file of 10 GiB with one hit of length 5 at offset 4194304. The distance from m_offset, which is 0, is 4194304 and exceeds the stride of 1048576, so LineOf waits until all 10 GiB are counted, although only the first 4 MiB matter for that line number. The formatted line is then some tens of bytes long, far below the 65536 of kFlushAt, so it stays in m_buffer until the scan reaches the end of the file. Someone watching a terminal sees nothing all that time, and a reader that needs only the first line cannot leave early.

The index is meant to be read while another thread fills it: what Covered() reports is counted and does not change. So the wait is unnecessary. LineOf can take what the index covers at that moment and count the remaining bytes up to the hit itself. Since the result is the number of line feeds before the offset either way, the line numbers cannot differ from the present ones.

I do this in a loop. While more than one stride remains, TakeFromIndex tries to jump ahead with the index, and if that gains no more than a stride, CountTo counts at most one stride with the memchr loop that LineOf already has. Asking the index again after each stride lets the background count take over whenever it has moved ahead. A distance of one stride or less never asks the index, which is the present rule for near hits.

For the example, suppose the index covers 2097152 bytes when the hit is found. The loop takes the line feeds before 2097151 from the index, then counts on from there, or jumps again if the index has advanced. It stops at 4194304 and never looks at the line feeds beyond the hit. If the index already covers the hit, a single call of Before answers, just as it does now after the wait.

The offset I pass to Before is at most Covered() - 1. The present code only ever asks for the offset of a hit, which is a byte inside the data, and Before asks for an offset within the bytes appended. Asking exactly at the edge of what is covered might be fine too, but I would have to check how the last stride is stored, and one byte less costs nothing. When nothing is covered yet the value is -1, so the jump is refused and the strides are counted directly.

The obvious alternative is to sleep and poll until the index covers the hit. That avoids counting some bytes twice, but it needs a polling interval and a rule for a count that stops early. Another is to count line feeds as the scan passes them, which would charge a file without any hit for line numbers nobody asks for. Counting only the gap before an actual hit is the simplest of the three.

Counting a long gap has one side effect. The pass may already have given back the pages between the last hit and this one, and reading them again makes them present once more. CountTo therefore gives back each whole stride after counting it. Those bytes all lie before the hit, so the scan has no further use for them beyond the short look back of a regular expression, and a page needed again simply comes back from the system's cache.

For the output, the scan already has a regular point where it reports progress: when from has moved at least kStretch past told, it calls pages.Passed. Flushing the writer there bounds the delay by the scan's progress and needs no clock reading per hit. In the example, from becomes 4194309 after the hit, the next search covers 33554432 starts without finding anything, and from becomes 37748741. That is past the threshold of 33554432, so the line goes out there instead of at the end of 10 GiB.

Handing the bytes to the stream is not enough, because a stream such as std::cout may keep them in a buffer of its own. Flush therefore calls m_out.flush() after the write. Dense hits still go out in blocks of about 64 KiB, and a stretch without new hits writes nothing because an empty buffer returns at once, so large reports keep their large writes.

Writing during the scan also makes it possible to notice that the output has failed. At present a failed write goes unnoticed and the remaining gigabytes are searched for lines that go nowhere. Hit and Flush now return whether the stream still accepts output, and ScanHits leaves its loop when they say no. An empty buffer counts as success, so the scan can stop only after at least one hit, and FindInDocument still returns 0 in that case. I keep that status deliberately: the caller passes std::cout and can probably judge the stream itself, and a new message here might duplicate one of its own.

ScanHits needs two calls instead of one, so it takes an object with Hit and Flush in place of the onHit callback. The writer now owns the CLineNumbers, as it is the only user of line numbers. For a count, CountOnly answers true to both calls, so the count runs over the whole document and prints the same number as before.

The error path keeps its order. When a search throws std::runtime_error, the writer's destructor sends the hits gathered so far to out before the handler writes its message to err, and the status remains 2. Hits already flushed simply appear earlier. The final out.flush() also stays, because the count is written straight to the stream.

A test should compare the complete output for a mapped document with hits closer than, exactly at and farther than one stride apart, checking line numbers against a plain count from the start. A second should use a stream buffer that records when bytes arrive, with one early hit and a few stretches of data behind it, and check that the line comes through before the scan ends. A third should give a stream buffer that refuses writes and check that the status is 0 when there is a hit and 1 when there is none.

@@ -16,81 +16,115 @@
 namespace {
 
 // The scan goes in stretches of this many starts; the pages of a mapped file
-// are made present and given back as many at a time.
+// are made present and given back as many at a time, and the hits gathered are
+// written out about as often.
 constexpr std::int64_t kStretch = 32 << 20;
 
-// The line numbers of offsets that only grow: the line feeds between one hit
-// and the next are counted when they are near, the index tells them otherwise.
+// The line numbers of offsets that only grow, told without waiting for the
+// line feeds of the whole file: the line feeds between one hit and the next
+// are counted here when they are near; farther on, the index tells those it
+// covers by now and only the rest are counted here.
 class CLineNumbers {
 public:
-    explicit CLineNumbers(const CKeloDoc& doc) : m_doc(doc) {}
+    explicit CLineNumbers(const CKeloDoc& doc) : m_doc(doc), m_index(doc.LineFeeds()) {}
 
     [[nodiscard]] std::int64_t LineOf(std::int64_t offset)
     {
+        // The index is asked again after each stride: it may be filling still.
+        while (m_offset < offset) {
+            if (offset - m_offset > CLineFeedIndex::kStride && TakeFromIndex(offset))
+                continue;
+            CountTo(std::min(m_offset + CLineFeedIndex::kStride, offset));
+        }
+        return m_lineFeeds + 1;
+    }
+
+private:
+    // Goes on towards `offset` as far as the index covers; false, staying
+    // where it is, when that gains no more than a stride.
+    bool TakeFromIndex(std::int64_t offset)
+    {
+        if (!m_index)
+            return false;
+        // What the index is asked for lies inside the bytes it covers.
+        const std::int64_t known = std::min(m_index->Covered() - 1, offset);
+        if (known - m_offset <= CLineFeedIndex::kStride)
+            return false;
+        m_lineFeeds = m_index->Before(m_doc.Data(), known);
+        m_offset = known;
+        return true;
+    }
+
+    // Counts the line feeds up to `to`, at most a stride on.
+    void CountTo(std::int64_t to)
+    {
         const unsigned char* data = m_doc.Data();
-        if (offset - m_offset > CLineFeedIndex::kStride && Index()) {
-            m_lineFeeds = m_index->Before(data, offset);
-        } else {
-            for (const unsigned char* at = data + m_offset;
-                 (at = static_cast<const unsigned char*>(std::memchr(at, '\n', data + offset - at))); ++at)
-                ++m_lineFeeds;
-        }
-        m_offset = offset;
-        return m_lineFeeds + 1;
-    }
-
-private:
-    // The index once all its line feeds are counted; none for data without one.
-    const CLineFeedIndex* Index()
-    {
-        if (!m_awaited) {
-            m_doc.AwaitLineCount();
-            m_index = m_doc.LineFeeds();
-            m_awaited = true;
-        }
-        return m_index;
+        for (const unsigned char* at = data + m_offset;
+             (at = static_cast<const unsigned char*>(std::memchr(at, '\n', data + to - at))); ++at)
+            ++m_lineFeeds;
+        // The pass may have given back the pages of a long way before; they
+        // are not to stay for having been counted.
+        if (to - m_offset == CLineFeedIndex::kStride)
+            m_doc.GiveBack(m_offset, to);
+        m_offset = to;
     }
 
     const CKeloDoc& m_doc;
-    const CLineFeedIndex* m_index = nullptr;
-    bool m_awaited = false;
+    const CLineFeedIndex* m_index; // none for data without one
     std::int64_t m_offset = 0;
     std::int64_t m_lineFeeds = 0;
 };
 
-// The report's lines, gathered into large writes.
+// The report's lines, gathered into large writes; the scan flushes them as it
+// goes on, so that few hits do not wait for its end.
 class CHitWriter {
 public:
-    explicit CHitWriter(std::ostream& out) : m_out(out) { m_buffer.reserve(kFlushAt + 128); }
+    CHitWriter(const CKeloDoc& doc, std::ostream& out) : m_lines(doc), m_out(out) { m_buffer.reserve(kFlushAt + 128); }
     ~CHitWriter() { Flush(); }
     CHitWriter(const CHitWriter&) = delete;
     CHitWriter& operator=(const CHitWriter&) = delete;
 
-    void Hit(const SearchHit& hit, std::int64_t line)
-    {
+    // Takes the next hit; false when the output takes no more.
+    bool Hit(const SearchHit& hit)
+    {
+        const std::int64_t line = m_lines.LineOf(hit.offset);
         char text[128];
         const int n =
             std::snprintf(text, sizeof text, "0x%" PRIx64 " %" PRId64 " line %" PRId64 " length %" PRId64 "\n",
                           hit.offset, hit.offset, line, hit.length);
         m_buffer.append(text, static_cast<size_t>(n));
-        if (m_buffer.size() >= kFlushAt)
-            Flush();
-    }
-    void Flush()
-    {
+        return m_buffer.size() < kFlushAt || Flush();
+    }
+    // Sends the lines gathered on their way, past the stream's own buffer;
+    // false when they could not be written.
+    bool Flush()
+    {
+        if (m_buffer.empty())
+            return true;
         m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        m_out.flush();
         m_buffer.clear();
+        return !m_out.fail();
     }
 
 private:
     static constexpr size_t kFlushAt = 1 << 16;
+    CLineNumbers m_lines;
     std::ostream& m_out;
     std::string m_buffer;
 };
 
-// Every hit in order, one after the end of the other; returns how many.
-template <typename OnHit>
-std::int64_t ScanHits(const CKeloDoc& doc, const CSearchPattern& pattern, OnHit onHit)
+// In place of the writer when only the number of hits is asked for.
+struct CountOnly {
+    bool Hit(const SearchHit&) { return true; }
+    bool Flush() { return true; }
+};
+
+// Every hit in order, one after the end of the other; returns how many. The
+// report takes each hit and is flushed as the scan goes on; the scan ends
+// early when either says that the output takes no more.
+template <typename Report>
+std::int64_t ScanHits(const CKeloDoc& doc, const CSearchPattern& pattern, Report& report)
 {
     const unsigned char* data = doc.Data();
     const std::int64_t length = doc.Length();
@@ -104,13 +138,16 @@
             from = to + 1;
         } else {
             ++hits;
-            onHit(hit);
+            if (!report.Hit(hit))
+                break;
             from = hit.offset + std::max<std::int64_t>(hit.length, 1);
         }
-        // A regular expression looks back a little before its start.
         if (from - told >= kStretch) {
+            // A regular expression looks back a little before its start.
             pages.Passed(from - CSearchPattern::kMaxMatchLength);
             told = from;
+            if (!report.Flush())
+                break;
         }
     }
     return hits;
@@ -122,12 +159,12 @@
     std::int64_t hits = 0;
     try {
         if (options.count) {
-            hits = ScanHits(doc, pattern, [](const SearchHit&) {});
+            CountOnly report;
+            hits = ScanHits(doc, pattern, report);
             out << hits << '\n';
         } else {
-            CLineNumbers lines(doc);
-            CHitWriter writer(out);
-            hits = ScanHits(doc, pattern, [&](const SearchHit& hit) { writer.Hit(hit, lines.LineOf(hit.offset)); });
+            CHitWriter writer(doc, out);
+            hits = ScanHits(doc, pattern, writer);
         }
     } catch (const std::runtime_error& e) {
         out.flush();
